The sequencer tests say too little about errors. A throw is tried from the execute phase of a step but not from start or finish, and the check after it looks mainly at the last log entry. Failed lookups are barely covered: nothing asks for a step by an index outside the program. When a jump test fails, its message gives a bare number or flag rather than what ran, and a short log makes the test read outside it. We want throws from each phase and failed lookups pinned down, and jump failures that can be understood from the output.

The sequencer promises something precise about errors. A phase that throws makes no transition, the program is no longer busy afterwards, and the same phase is run again on the next tick. The present throwing check exercises this with one hook, `onExecute`. Start and finish can throw just as well, and each has a transition of its own that a throw must hold back, so one phase is thin evidence for the rule.

The check that follows the throw is also weak. After two more ticks it asks that the program is finished and that `log.back()` is "0:F". The comment beside the first of those ticks says that the step is executed again, but no assertion there proves it. A log of "0:S", "0:E", "0:E", "0:F", with no repeated execute after the throw, satisfies `log.back()` just as well as the right one does.

The right log can be worked out. The step needs two executes. The first one comes on the tick that also tries a nested `Process`, the second one marks the step done and then throws, and the repeat follows once the hook is cleared. That gives "0:S", "0:E", "0:E", "0:E", "0:F". Comparing the whole log keeps everything that the old check demanded and makes the comment enforceable. I also check `GetState` there: `Executing` right after the throw, and `Finishing` after the repeated execute.

For the other phases I want a parameterized suite rather than two more handwritten tests. `JumpFromPhase` already runs over `Phase::Start`, `Phase::Execute` and `Phase::Finish`, with `PhaseName` supplying readable names, so a second suite can use the same values and the same naming function. A failure then names the phase in the test name.

Both suites have to install a hook for the phase under test. Today the jump test does that with a switch in its body, and copying this switch into each throwing test would be clumsy. A small function, `HookOf`, returns a reference to the right `std::function` member, so the jump test shrinks to one assignment and the throwing tests can set the hook and clear it again the same way. The jump itself is unchanged and still goes on `steps[2]`.

The first throwing test has two steps, each done after one execute. It ticks once for every phase before the chosen one, remembers the state, installs the throwing hook and ticks again. After the exception it expects an idle, unfinished program, with the remembered state and index 0. Remembering the state avoids a second mapping from `Phase` to `TState` in the test.

Then the hook is cleared and the program runs to its end. For `Phase::Start` the expected log is "0:S", "0:S", "0:E", "0:F", "1:S", "1:E", "1:F". For `Phase::Finish` it is "0:S", "0:E", "0:F", "0:F", "1:S", "1:E", "1:F". I build this from the undisturbed sequence by repeating the entry of the throwing phase, which states the rule directly: one extra run of that phase, and nothing else differs. The loop has a bound of 100 ticks, like the one in the jump test, so a stuck program fails instead of hanging.

A phase can also jump and then throw, which is plausible when an abort handler calls `StartAt` and something after it fails. The header says that `StartAt` called inside a phase records the jump, and that the target is started on the next tick. The exception comes after the jump was recorded, so it should not undo it. The second throwing test has three steps, jumps from the first to index 2 and throws. It expects index 2 straight after the exception, "2:S" as the last entry after one more tick, and no "1:S" at all.

Failed lookups are the other kind of error here. The existing check near that place covers `GetCurrentStep` raising `std::out_of_range`, but `GetStep` has the same contract for an index that the caller chooses. I add a case that asks an empty program for both, then adds one step and asks for index 0 and index 1. Index 0 must give back the very step that was added, and index 1 is the nearest wrong index, where an off-by-one bound would show.

The same case passes an empty pointer to `AddStep`, which the header says is ignored. This belongs with the lookups: a null step that was counted would turn a clean `std::out_of_range` into a null result. So I expect the count to stay 0 and `GetStep(0)` to throw still. At the end, one tick must log "0:S", which shows that the failed lookups did not disturb the program.

The jump test has a problem of its own when it fails. Its `tail` is built from `log.end() - 3` with no check of the size. If a broken sequencer reported itself finished at the jump target after logging just "0:S", the log would hold one entry and the iterator would point before its beginning, which is undefined behaviour. The test could then crash or print nonsense instead of reporting the fault. An `ASSERT_GE` on the log size before that line turns this into an ordinary failure.

Its messages are thin as well. If the step with id 5 were started, the present output would carry the unequal counts and a bare 5 at the end. The nested tick check reports a boolean, and `ASSERT_TRUE(program.IsFinished())` says nothing about how far the program got. In each of these cases the useful fact is the log, so I build one string from it with `testing::PrintToString` after the run and stream it into those assertions, into the index check and into the count of phases of step 3. The comparison of `tail` needs no extra text, since `EXPECT_EQ` already prints both vectors.

I considered checking the text of the exception too, but I leave it out. The existing check asks for `std::runtime_error`, and the contract of `Process` that I know says nothing about messages, so a check on the text would pin more than is promised. For the same reason I do not test a jump to an index outside the steps, because the header does not say what `StartAt` itself does with one.

All of this stays within the tests and relies on public calls that the header declares. The expectation that a throwing start or finish is repeated rests on the documented rule that a phase's transition belongs to that phase, and on the comment that a thrown phase makes no transition. The opening comment of the tests lists what they cover, so it has to mention throws from each phase and lookups outside the steps.

@@ -1,5 +1,6 @@
 // The step sequencer: three ticks per step, jumps made from inside each phase of a step,
-// ticks that arrive while a phase still runs, and a phase that throws.
+// ticks that arrive while a phase still runs, throws from inside each phase, and lookups
+// outside the steps.
 
 #include "TListaInstrukcji.h"
 
@@ -86,6 +87,23 @@
     EXPECT_THROW((void)program.GetCurrentStep(), std::out_of_range);
 }
 
+TEST(Sequencer, ALookupOutsideTheStepsThrowsAndDoesNotDisturbTheProgram) {
+    Log log;
+    TListaInstrukcji program;
+    EXPECT_THROW((void)program.GetCurrentStep(), std::out_of_range);
+    EXPECT_THROW((void)program.GetStep(0), std::out_of_range);
+    program.AddStep(nullptr); // ignored, so there is still nothing to look up
+    EXPECT_EQ(program.GetStepCount(), 0u);
+    EXPECT_THROW((void)program.GetStep(0), std::out_of_range);
+
+    LoggingStep* step = Add(program, 0, log);
+    EXPECT_EQ(program.GetStep(0), step);
+    EXPECT_EQ(program.GetCurrentStep(), step);
+    EXPECT_THROW((void)program.GetStep(1), std::out_of_range);
+    program.Process();
+    EXPECT_EQ(log, (Log{"0:S"}));
+}
+
 TEST(Sequencer, AStepThatIsNeverDoneIsExecutedOnEveryTick) {
     Log log;
     TListaInstrukcji program;
@@ -98,6 +116,19 @@
 }
 
 enum class Phase { Start, Execute, Finish };
+
+// The hook that the step runs in the phase.
+std::function<void()>& HookOf(LoggingStep& step, Phase phase) {
+    switch (phase) {
+    case Phase::Start:
+        return step.onStart;
+    case Phase::Execute:
+        return step.onExecute;
+    case Phase::Finish:
+        break;
+    }
+    return step.onFinish;
+}
 
 class JumpFromPhase : public testing::TestWithParam<Phase> {};
 
@@ -118,34 +149,27 @@
         program.Process();
         nestedTickStartedSomething = log.size() != before;
     };
-    switch (GetParam()) {
-    case Phase::Start:
-        steps[2]->onStart = jump;
-        break;
-    case Phase::Execute:
-        steps[2]->onExecute = jump;
-        break;
-    case Phase::Finish:
-        steps[2]->onFinish = jump;
-        break;
-    }
+    HookOf(*steps[2], GetParam()) = jump;
 
     for (int i = 0; i < 100 && !program.IsFinished(); ++i) {
         program.Process();
     }
-    EXPECT_FALSE(nestedTickStartedSomething);
-    ASSERT_TRUE(program.IsFinished());
-    EXPECT_EQ(program.GetCurrentIndex(), 10u);
+    const std::string ran = "the log holds " + testing::PrintToString(log);
+    EXPECT_FALSE(nestedTickStartedSomething) << ran;
+    ASSERT_TRUE(program.IsFinished()) << ran;
+    EXPECT_EQ(program.GetCurrentIndex(), 10u) << ran;
     // Steps 4 to 10 of the original program never ran; the appended step ran once, fully.
     for (int skipped = 3; skipped <= 9; ++skipped) {
-        EXPECT_EQ(std::count(log.begin(), log.end(), std::to_string(skipped) + ":S"), 0) << skipped;
-    }
+        EXPECT_EQ(std::count(log.begin(), log.end(), std::to_string(skipped) + ":S"), 0)
+            << "the step with id " << skipped << " was started; " << ran;
+    }
+    ASSERT_GE(log.size(), 3u) << ran;
     const Log tail(log.end() - 3, log.end());
     EXPECT_EQ(tail, (Log{"10:S", "10:E", "10:F"}));
     // Step 3 ran only as far as the phase that jumped.
     const auto phasesOfStep3 = std::count_if(
         log.begin(), log.end(), [](const std::string& entry) { return entry.rfind("2:", 0) == 0; });
-    EXPECT_EQ(phasesOfStep3, static_cast<int>(GetParam()) + 1);
+    EXPECT_EQ(phasesOfStep3, static_cast<int>(GetParam()) + 1) << ran;
 }
 
 std::string PhaseName(const testing::TestParamInfo<Phase>& phase) {
@@ -163,6 +187,70 @@
 INSTANTIATE_TEST_SUITE_P(EachPhase, JumpFromPhase,
                          testing::Values(Phase::Start, Phase::Execute, Phase::Finish), PhaseName);
 
+class ThrowFromPhase : public testing::TestWithParam<Phase> {};
+
+// Step 1 of 2 throws once: the phase makes no transition, so the next tick runs it again.
+TEST_P(ThrowFromPhase, ThePhaseRunsAgainAndTheProgramGoesOnToItsEnd) {
+    Log log;
+    TListaInstrukcji program;
+    LoggingStep* step = Add(program, 0, log);
+    Add(program, 1, log);
+    const auto throwing = static_cast<std::size_t>(GetParam());
+    for (std::size_t i = 0; i < throwing; ++i) {
+        program.Process(); // one tick for each phase before the throwing one
+    }
+    const TListaInstrukcji::TState before = program.GetState();
+
+    HookOf(*step, GetParam()) = [] { throw std::runtime_error("phase failed"); };
+    EXPECT_THROW(program.Process(), std::runtime_error);
+    EXPECT_FALSE(program.IsBusy());
+    EXPECT_FALSE(program.IsFinished());
+    EXPECT_EQ(program.GetState(), before);
+    EXPECT_EQ(program.GetCurrentIndex(), 0u);
+
+    HookOf(*step, GetParam()) = nullptr;
+    for (int i = 0; i < 100 && !program.IsFinished(); ++i) {
+        program.Process();
+    }
+    EXPECT_TRUE(program.IsFinished());
+    const Log undisturbed{"0:S", "0:E", "0:F", "1:S", "1:E", "1:F"};
+    Log expected;
+    for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+        expected.push_back(undisturbed[i]);
+        if (i == throwing) {
+            expected.push_back(undisturbed[i]);
+        }
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// The jump is recorded before the exception leaves the phase, so the program goes on from it.
+TEST_P(ThrowFromPhase, AJumpMadeBeforeTheThrowIsKept) {
+    Log log;
+    TListaInstrukcji program;
+    LoggingStep* step = Add(program, 0, log);
+    Add(program, 1, log);
+    Add(program, 2, log);
+    HookOf(*step, GetParam()) = [&] {
+        program.StartAt(2);
+        throw std::runtime_error("phase failed after a jump");
+    };
+    for (int i = 0; i < static_cast<int>(GetParam()); ++i) {
+        program.Process();
+    }
+    EXPECT_THROW(program.Process(), std::runtime_error);
+    EXPECT_FALSE(program.IsBusy());
+    EXPECT_EQ(program.GetCurrentIndex(), 2u);
+
+    program.Process();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "2:S");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "1:S"), 0) << testing::PrintToString(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, ThrowFromPhase,
+                         testing::Values(Phase::Start, Phase::Execute, Phase::Finish), PhaseName);
+
 TEST(Sequencer, AJumpToTheCurrentStepStartsItAgain) {
     Log log;
     TListaInstrukcji program;
@@ -191,11 +279,13 @@
     step->onExecute = [] { throw std::runtime_error("phase failed"); };
     EXPECT_THROW(program.Process(), std::runtime_error);
     EXPECT_FALSE(program.IsBusy());
+    EXPECT_EQ(program.GetState(), TListaInstrukcji::Executing);
     step->onExecute = nullptr;
     program.Process(); // the step is executed again: the thrown phase made no transition
+    EXPECT_EQ(program.GetState(), TListaInstrukcji::Finishing);
     program.Process();
     EXPECT_TRUE(program.IsFinished());
-    EXPECT_EQ(log.back(), "0:F");
+    EXPECT_EQ(log, (Log{"0:S", "0:E", "0:E", "0:E", "0:F"}));
 }
 
 } // namespace
